The fault tests cover a reply that comes after its timeout and a flood of garbage while polling, but the scripted driver can only answer a read with a correct reply. We have no test for a single reply that arrives on time and is damaged: one data bit flipped, the CRC missing, or another slave's address in front. Such a reply could put a plausible wrong value in the table. Please cover these three cases: the affected registers must keep their default text, and a refresh with a sound driver must then read every value.

The scripted driver has two ways to misbehave today. It can delay an answer through `answerDelayMs`, and it can fall silent after the first request through `answerOnlyFirst`. Whatever it does send in reply to a request comes straight from `readReply`, which always starts with 01 03 02, appends the value and finishes with a correct CRC. A test can delay or suppress an answer, but it cannot make the answer itself wrong.

The class comment on the tests names the two faults they exercise: a reply after its timeout and a flood of garbage while polling. Between them lies a more ordinary fault, one reply that comes promptly and is nearly right. Random garbage is a poor substitute for it, because it rarely has the slave, function and length that the awaited reply should have. A nearly right reply is what tests the acceptance checks one at a time.

Three kinds of damage seem worth having. A flipped data bit leaves the address, function, byte count and length intact, so the CRC is the one thing that gives it away. A reply cut short before its CRC has the right beginning and even the complete value, but it is two bytes too short. A reply from another slave is a sound frame with a correct CRC, and the slave address alone shows that it answers nothing the window asked.

Take a register that holds 1016, which is 0x03F8. Under the present lines the driver answers with 01 03 02 03 F8 and the matching CRC, seven bytes in all, and no setting changes that content. With a flipped bit the fifth byte becomes F9 while the CRC stays that of the original, so a program that skipped the CRC check would show 1017. That is a believable number, which is why the flip belongs in the low value byte and not in the CRC: a mistaken acceptance then has a visible consequence.

For the same register, the short reply is just 01 03 02 03 F8, with nothing after it. The reply from another slave is 02 03 02 03 F8 with a CRC computed over those five bytes. Recomputing the CRC matters here, because otherwise the frame would fail for the same reason as the flipped bit, and the test would say nothing about the address. This is also why I move the appending of the CRC into a small helper, `withCrc`, that both `readReply` and the damaging code can use.

The test could instead write damaged bytes itself through the driver's `write`. It would then have to know when a request has arrived, and the driver would still send its own correct answer unless it were silenced. Damaging the reply inside `answerRequests`, just before the timer sends it, keeps the request and its bad answer paired. The default is `Damage::None`, for which `damaged` returns the reply as it came in, so a test that does not set the new option gets the same bytes as before.

I keep the damage on for the whole first refresh and do not spoil just one reply. The expectation then does not depend on whether a failed read is tried again: no request gets a sound answer, so no register may leave its default. Before looking at the table, the test checks that `requestsSeen` is at least 3, one request for each of the three rows. Without that check, a window that sent nothing would pass as well as one that rejects bad replies.

For each row the test compares the text with 0x0000 and checks that the lamp is not green. I deliberately do not demand a particular other lamp colour. The point is that no value is presented as freshly read, and how the window marks a row whose reply was garbled is a separate question that this test need not settle. The text comparison is the stronger of the two checks, since a value accepted from a damaged reply would show there.

The log deserves a check in one case. A whole reply with a wrong CRC should be reported as "Data CRC Error!", and the user needs that line to suspect the wiring. I require the text to be present without fixing how often. For the short reply and the other slave's reply I make no claim about the wording, because those probably take different paths through the scheduler and the note in the log may differ. Their contract in this test is about the table.

The second half of the test sets the damage back to `Damage::None` and asks for another refresh. Rejecting bad replies is only half of what is wanted; the line also has to recover. The scheduler may treat a reply as doubtful when it comes within a reply timeout of an unanswered request, and another slave's reply probably leaves the awaited request to time out. A wait of 400 ms, longer than the 300 ms reply timeout, keeps that from making the result depend on timing. After it, `expectEveryValueRead` applies to all three kinds of damage.

A data-driven test fits, because the three cases share every step and differ in the damage and the one log check. Each data row gets its own `init` and `cleanup`, so each starts with a fresh window and driver, and a failure names the kind of damage. Passing the enumeration through `QFETCH` needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the anonymous namespace closes.

Two comments need to follow the change. The one on `ScriptedDriver` describes answers as coming now or later, and should also say that they may be damaged. The one on the test class enumerates the faults and needs the third. The program itself needs no change for this.

@@ -49,12 +49,25 @@
     return crc;
 }
 
+QByteArray withCrc(QByteArray bytes)
+{
+    const quint16 crc = modbusCrc(bytes);
+    return bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
 // A driver scripted by the test, on the far side of a pseudo-terminal pair:
-// it answers function-3 requests for one register, now or later, and lets
-// the test put any bytes on the line besides.
+// it answers function-3 requests for one register, now or later, soundly or
+// damaged, and lets the test put any bytes on the line besides.
 class ScriptedDriver : public QObject
 {
 public:
+    enum class Damage {
+        None,
+        BitFlipped, // in the value; the CRC is the sound reply's
+        CutShort,   // the CRC never comes
+        OtherSlave, // a whole reply, its CRC right, from address 2
+    };
+
     bool open(const QString &path)
     {
         port.setPortName(path);
@@ -69,6 +82,7 @@
 
     int answerDelayMs = 0;
     bool answerOnlyFirst = false;
+    Damage damage = Damage::None;
     int requestsSeen = 0;
 
 private:
@@ -84,7 +98,7 @@
                 continue;
             ++requestsSeen;
             const quint16 address = quint16(quint8(request.at(2)) << 8 | quint8(request.at(3)));
-            const QByteArray reply = readReply(address);
+            const QByteArray reply = damaged(readReply(address));
             QTimer::singleShot(answerDelayMs, this, [this, reply] { write(reply); });
         }
     }
@@ -93,8 +107,19 @@
         const quint16 value = valueAt(address);
         QByteArray reply("\x01\x03\x02", 3);
         reply.append(char(value >> 8)).append(char(value & 0xFF));
-        const quint16 crc = modbusCrc(reply);
-        return reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return withCrc(reply);
+    }
+    QByteArray damaged(QByteArray reply) const
+    {
+        if (damage == Damage::BitFlipped)
+            reply[4] = char(reply.at(4) ^ 0x01);
+        if (damage == Damage::CutShort || damage == Damage::OtherSlave)
+            reply.chop(2);
+        if (damage == Damage::OtherSlave) {
+            reply[0] = '\x02';
+            reply = withCrc(reply);
+        }
+        return reply;
     }
 
     QSerialPort port;
@@ -114,8 +139,10 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ScriptedDriver::Damage)
+
 // Line faults that need exact control of the bytes: a reply after its
-// timeout, and a flood of garbage while polling.
+// timeout, a damaged reply, and a flood of garbage while polling.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -124,6 +151,8 @@
     void init();
     void cleanup();
     void lateReplyLandsInNoRow();
+    void damagedReplyLandsInNoRow_data();
+    void damagedReplyLandsInNoRow();
     void floodOfGarbageLeavesPollingIntact();
 
 private:
@@ -190,6 +219,40 @@
     // that request's, so the refresh comes after one.
     driver->answerDelayMs = 0;
     driver->answerOnlyFirst = false;
+    QTest::qWait(400);
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_dataRefresh"), Qt::LeftButton);
+    QVERIFY(waitForRefreshDone(*window, 10000));
+    expectEveryValueRead();
+}
+
+void TestFaults::damagedReplyLandsInNoRow_data()
+{
+    QTest::addColumn<ScriptedDriver::Damage>("damage");
+    QTest::newRow("bit flipped") << ScriptedDriver::Damage::BitFlipped;
+    QTest::newRow("cut short") << ScriptedDriver::Damage::CutShort;
+    QTest::newRow("other slave") << ScriptedDriver::Damage::OtherSlave;
+}
+
+void TestFaults::damagedReplyLandsInNoRow()
+{
+    QFETCH(ScriptedDriver::Damage, damage);
+    driver->damage = damage;
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_open"), Qt::LeftButton);
+    QVERIFY(Serial::instance()->serialPort->isOpen());
+    QVERIFY(waitForRefreshDone(*window, 10000));
+
+    // Every row was asked for, and no row took what came back.
+    QVERIFY(driver->requestsSeen >= 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("0x0000"));
+        QVERIFY(lampColour(table, row) != QStringLiteral("green"));
+    }
+    if (damage == ScriptedDriver::Damage::BitFlipped)
+        QVERIFY(logTexts(*window).contains(QStringLiteral("Data CRC Error!")));
+
+    // Sound replies are taken again, once the 300 ms reply timeout of the
+    // last request has surely passed.
+    driver->damage = ScriptedDriver::Damage::None;
     QTest::qWait(400);
     QTest::mouseClick(window->findChild<QPushButton *>("pushButton_dataRefresh"), Qt::LeftButton);
     QVERIFY(waitForRefreshDone(*window, 10000));
